The quad checks in the screen image and loading screen tests compare position and texture coordinates on all four corners, but look at colour, depth and rhw on the first corner at most. The turned-axes case checks none of the three. A quad that fades or tilts towards its other corners would therefore pass. Each quad check should cover colour, depth and an rhw of 1 on every corner. Where the test states no depth for the loading picture, its corners should at least agree. Please also cover a few more depths and colours, including fractional components and one of 256.

ExpectQuad walks the four corners of a recorded draw and compares x, y, u and v with the expected values. It ignores the other three fields of ScreenVertex, which are z, rhw and color. Those fields are left to the individual tests, and each test treats them differently, so how well a quad is covered depends on which test draws it.

DrawsAScaledStripWithItsColourAndStates checks z, rhw and color, but only on vertex 0. The turned-axes test checks none of them. The loading screen test checks the colour of vertex 0 for both draws and the depth of vertex 0 for the bar, but it has no rhw check and no statement about the picture's depth. In every case, vertices 1 to 3 can hold anything in those fields without a failure.

That matters because these quads are meant to be flat. ScreenImage has one depth and one set of red, green, blue and alpha, so a correct draw gives the same z and color at all four corners. A vertex that is filled in wrongly would show on screen as a gradient or a depth slope, and this is the kind of mistake that is easy to make when four vertices are written out separately.

Take the first test, where the depth is 0.5 and the expected colour is MakeColor(128, 10, 44, 255). Suppose the bottom right vertex came out with z 0 and color 0. Today the position and texture checks pass, vertex 0 still has the right values, and the test succeeds. With the wider check, the trace for corner 3 shows two failures, one for z and one for color.

I put the check inside ExpectQuad rather than adding a loop to each test. The helper already visits every corner and already sets a SCOPED_TRACE with the corner index, so a failure names the corner at no extra cost. I make the new argument required, because an argument with a default would let a future quad check skip the colour silently, which is how the turned-axes case is today.

The expected values go into a small struct, Finish, with a colour and an optional depth. The optional is there for the loading picture. The present test pins 0.9 for the bar but gives no depth for the picture, and I do not want to write a number that I would only be guessing. When the depth is absent, the helper takes z from the first corner and requires the others to equal it. That read comes after the ASSERT_EQ on the vertex count, so it cannot touch an empty buffer.

The rhw value needs no parameter. The vertices are pre-transformed, and the existing test already expects exactly 1, so the helper can require it everywhere. The loading screen probably draws both of its quads through DrawScreenImage, since screen_image.h describes that type as the one for loading-screen pictures, so the same value should hold there. I compare z, rhw and color exactly, as the vertex 0 checks do now. The position tolerance of 1e-3 stays for x and y only.

The separate vertex 0 assertions then become redundant, because the helper covers that corner with the same expected values. I fold them into the calls, so nothing that is checked now is lost. The comment about truncation moves along with the colour it explains. The turned-axes test gains a depth of 0 and opaque white, which are the values it passes to CreateScreenImage. Its axes have no z component, so turning them should leave the depth alone.

One colour and one depth are thin evidence for this rule, so I also want a test that runs over several. Its cases use the depths 0, 0.25 and 1, which include both ends of the range that ScreenVertex documents. The colours follow the rule already stated in the first test, where the fraction is cut and the result is reduced to 8 bits. A green of 127.5 therefore gives 127, a blue of 255.9 gives 255 instead of rounding up and wrapping, and a red of 256 gives 0. With the default scale of 1, a centre of (100, 50) and half sizes of 20 and 10 give x from 80 to 120 and y from 40 to 60.

I keep alpha above 0 in every case, because whether a fully transparent image should be drawn at all is a different question. Each case gets its own device and cache, so exactly one draw is expected each time and no state carries over. The depth is traced as well, since it differs between the cases and identifies the one that failed. The only new include is <optional>, and the change stays within the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/recording_device.h"
 #include "render/brightness.h"
@@ -24,11 +25,20 @@
 
 struct Corner { float x, y, u, v; };
 
+// What the four corners of a quad have in common. Without a depth, the corners only have to agree
+// with the first one.
+struct Finish {
+    PackedColor color;
+    std::optional<float> z = std::nullopt;
+};
+
 // Corners come in strip order: top left, top right, bottom left, bottom right; positions are
-// compared within 1e-3 and texture coordinates exactly.
-void ExpectQuad(const RecordedDraw& draw, std::initializer_list<Corner> corners)
+// compared within 1e-3 and texture coordinates exactly. Every corner must also carry the finish,
+// compared exactly, and an rhw of 1.
+void ExpectQuad(const RecordedDraw& draw, std::initializer_list<Corner> corners, const Finish& finish)
 {
     ASSERT_EQ(draw.VertexCount(), 4u);
+    const float z = finish.z.value_or(draw.Vertex<ScreenVertex>(0).z);
     size_t i = 0;
     for (const Corner& c : corners) {
         SCOPED_TRACE(i);
@@ -37,6 +47,9 @@
         EXPECT_NEAR(v.y, c.y, 1e-3f);
         EXPECT_EQ(v.u, c.u);
         EXPECT_EQ(v.v, c.v);
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.rhw, 1.0f);
+        EXPECT_EQ(v.color, finish.color);
     }
 }
 } // namespace
@@ -59,12 +72,9 @@
     const RecordedDraw& draw = device.draws[0];
     EXPECT_EQ(draw.type, PrimitiveType::TriangleStrip);
     EXPECT_EQ(draw.primitiveCount, 2u);
-    ExpectQuad(draw, {{160, 120, 0, 0}, {240, 120, 1, 0}, {160, 180, 0, 1}, {240, 180, 1, 1}});
-    const ScreenVertex& v = draw.Vertex<ScreenVertex>(0);
-    EXPECT_EQ(v.z, 0.5f);
-    EXPECT_EQ(v.rhw, 1.0f);
-    // Truncated, each component cut to 8 bits: 300 -> 44, -1.5 -> -1 -> 255.
-    EXPECT_EQ(v.color, MakeColor(128, 10, 44, 255));
+    // The colour is truncated, each component cut to 8 bits: 300 -> 44, -1.5 -> -1 -> 255.
+    ExpectQuad(draw, {{160, 120, 0, 0}, {240, 120, 1, 0}, {160, 180, 0, 1}, {240, 180, 1, 1}},
+               {MakeColor(128, 10, 44, 255), 0.5f});
     // The picture entered at creation sits in slot 0, and that texture is bound for the draw.
     EXPECT_EQ(draw.state.texture, cache.Slot(0));
     EXPECT_NE(draw.state.texture, nullptr);
@@ -100,9 +110,31 @@
     image.secondAxis = {-1, 0, 0};
     DrawScreenImage(device, cache, image, {});
     ASSERT_EQ(device.draws.size(), 1u);
-    ExpectQuad(device.draws[0], {{120, 90, 0, 0}, {120, 110, 1, 0}, {80, 90, 0, 1}, {80, 110, 1, 1}});
+    ExpectQuad(device.draws[0], {{120, 90, 0, 0}, {120, 110, 1, 0}, {80, 90, 0, 1}, {80, 110, 1, 1}},
+               {MakeColor(255, 255, 255, 255), 0.0f});
     // A missing picture still draws the quad, only with no texture bound.
     EXPECT_EQ(device.draws[0].state.texture, nullptr); // the picture is missing
+}
+
+TEST(ScreenImage, GivesEveryCornerTheSameDepthAndColour)
+{
+    struct Case { float depth; float red, green, blue, alpha; PackedColor color; };
+    // Fractions are cut off, never rounded up, and 256 wraps to 0.
+    for (const Case& c : {Case{0.0f, 255, 255, 255, 255, MakeColor(255, 255, 255, 255)},
+                          Case{0.25f, 0.9f, 127.5f, 255.9f, 64, MakeColor(64, 0, 127, 255)},
+                          Case{1.0f, 256, 1, 2, 200.1f, MakeColor(200, 0, 1, 2)}}) {
+        SCOPED_TRACE(c.depth);
+        RecordingDevice device;
+        TextureCache cache(10, kRender);
+        ScreenImage image;
+        CreateScreenImage(device, cache, image, 100, c.depth, 50, 20, 10, "red_4x2.bmp",
+                          {c.red, c.green, c.blue, c.alpha, TextureFilter::Linear, TextureFilter::Linear,
+                           TextureFilter::Linear, 1, TextureFormat::A8R8G8B8});
+        DrawScreenImage(device, cache, image, {});
+        ASSERT_EQ(device.draws.size(), 1u);
+        ExpectQuad(device.draws[0], {{80, 40, 0, 0}, {120, 40, 1, 0}, {80, 60, 0, 1}, {120, 60, 1, 1}},
+                   {c.color, c.depth});
+    }
 }
 
 TEST(LoadingScreen, DrawsThePictureAndABarGrowingFromTheLeft)
@@ -118,12 +150,12 @@
         ASSERT_EQ(device.draws.size(), 2u);
         // ScaleForWidth(800) shrinks the 1000 by 750 layout by 0.8 to fit the 800-wide screen.
         const float s = 0.8f;
-        ExpectQuad(device.draws[0], {{0, 0, 0, 0}, {1000 * s, 0, 1, 0}, {0, 750 * s, 0, 1}, {1000 * s, 750 * s, 1, 1}});
+        // No depth is stated for the picture, so its corners only have to share one.
+        ExpectQuad(device.draws[0], {{0, 0, 0, 0}, {1000 * s, 0, 1, 0}, {0, 750 * s, 0, 1}, {1000 * s, 750 * s, 1, 1}},
+                   {MakeColor(255, 255, 255, 255)});
         ExpectQuad(device.draws[1], {{c.left * s, 717 * s, 0, 0}, {c.right * s, 717 * s, 1, 0},
-                                     {c.left * s, 733 * s, 0, 1}, {c.right * s, 733 * s, 1, 1}});
-        EXPECT_EQ(device.draws[0].Vertex<ScreenVertex>(0).color, MakeColor(255, 255, 255, 255));
-        EXPECT_EQ(device.draws[1].Vertex<ScreenVertex>(0).color, MakeColor(150, 25, 25, 255));
-        EXPECT_EQ(device.draws[1].Vertex<ScreenVertex>(0).z, 0.9f);
+                                     {c.left * s, 733 * s, 0, 1}, {c.right * s, 733 * s, 1, 1}},
+                   {MakeColor(150, 25, 25, 255), 0.9f});
         EXPECT_NE(device.draws[0].state.texture, nullptr);
         EXPECT_EQ(device.draws[1].state.texture, nullptr); // no blue.bmp among the fixtures
         // The clear must come straight before BeginScene, and the frame must end with EndScene and
